In a UI description, a link's title can show the link's target only when the whole title is "%url". A title such as "Open %url" puts those characters on screen unchanged, so skin authors have to type the address a second time and keep both copies in step.

Let a link title contain "%url" anywhere, and also "%host" for just the host of a long address. Titles of links, table columns and graphics views should accept "%name" for the node's own name. Any other percent sign in a title must keep showing as written.

In `makeLinkNode` the title gets exactly one piece of special treatment. If `title.compare("%url", 0) == 0`, the title becomes the target, and any other title that is not empty goes to `ULinkView::create` as the node gives it. So "%url" is a magic whole title and not a placeholder, although its spelling suggests one. An author who wants a word in front of the address has to write the address into the title by hand.

That workaround fails completely for one kind of link. When `value` is given, `value->toString(target)` fills the target while the view is being built, so the description cannot contain the address in advance. For such a link, a title with words around the address is impossible today.

Take a link with "href" "manual.html", no value and the title "Open %url". Under the present lines the comparison fails, the title is not empty, and the link is created with the label "Open %url". Under the new lines `expandTitle` copies "Open ", recognises "%url", appends the target, and the label reads "Open manual.html".

The column titles and the graphics title have a related awkwardness. Both go straight from `getTitle().text()` into the view, so a title that repeats the node's name has to spell it twice. For a table column the name is also what the component's data source is asked by, so it often already is the word the heading needs. A column named "Length" with the title "%name (ms)" has the heading "%name (ms)" today and "Length (ms)" afterwards.

I put the replacement into one helper that takes the title, the node's name and an optional target. Three separate searches in the three makers would soon disagree about details. The target is a pointer because only a link has one: with `nullptr`, "%url" and "%host" are not recognised, and a column or graphics title that contains them keeps them literally. That seems better to me than replacing them with nothing.

The helper goes through the title once, from left to right, and appends to a separate result. Replacing one placeholder after another inside the same string would search inserted text again, so a name that happens to contain "%url" would be expanded a second time. With a single pass, a link titled "%name" whose name is "%url" shows "%url". A percent sign that starts none of the known keys is copied as an ordinary character, so "50% off" reads the same as before.

I add no escape for a literal "%name". A doubled percent sign is the usual choice, but a title that already contains "%%" would then lose a character, and such a title is valid today. The consequence is that a title which already contains one of the recognised keys as plain text now changes, which is what is being asked for. The keys also match without looking at the next character, so "%names" becomes the name followed by "s".

I keep the existing whole-title comparison in front of the new call. The helper matches its keys in exact case, while the second argument of `compare` probably selects how the comparison treats letters, and I do not want to change which spellings of "%url" work as a complete title. Keeping that branch means a title that passes the comparison today still becomes the target in exactly the same way.

"%host" needs a little care because a target is not always a web address. `hostOf` looks for the first ":", "/", "?" or "#" and requires "://" at that position, so a mail target with an address inside its query is not mistaken for one with a host. From there it takes the text up to the next "/", "?" or "#", drops a user part and a port, and keeps a bracketed IPv6 address whole, because a colon that still has "]" after it is not a port separator. When there is no host to be found, the whole target is returned, so "%host" for "manual.html" gives "manual.html" and not a gap in the label.

Empty texts fit into the present flow. If the target is empty and the title is only "%host", the expanded title is empty, and the existing `isEmpty` test leads to the plain `ULinkView`, as it does today for "%url" with an empty target. A node without a name contributes nothing for "%name". The helper returns an empty title or one without a percent sign immediately, so ordinary titles do not go through the search at all.

One thing has to be checked outside these functions. The column title passed to `addColumn` used to point into the node, and now it points into a local `FString` that ends with the loop pass. The column list probably copies the text, as such lists normally do, but I want to confirm that. The link maker already passes local strings for its title and target, so handing a local title to the graphics view is probably safe as well, since both are views with a title.

A test should build links with "%url" alone, with words on both sides of it and twice in one title, and then with "%host" for an address that has a port and a path, for one without "://" and for a bracketed address. It should also pin down that an unknown sequence survives, that inserted text is not expanded again, and that a link whose target comes from a value uses that value's text. For columns and graphics views it is enough to check that "%name" is replaced and that "%url" stays literal. Of the comments above the three makers only the link maker's describes a title rule, so I update it and add the rule to the other two together with the code.

@@ -20,6 +20,7 @@
 #include "UMatrixValue.h"
 #include "UMatrixView.h"
 #include <new>
+#include <string>
 
 namespace {
 UView* makeLink(const URect& frame, const char* title, const char* address) {
@@ -44,21 +45,76 @@
   return UCommonDialog::askLogin(title, "", "", "", &user, &password);
 }
 
-// An "a" node: the link's target is its "href", or the text of the value of its name; a
-// title of "%url" shows the target.
+// The host of an address: what stands between its "://" and the next "/", "?" or "#",
+// without a user part and a port; the whole address when it has no host.
+std::string hostOf(const std::string& address) {
+  const size_t scheme = address.find_first_of(":/?#");
+  if (scheme == std::string::npos || address.compare(scheme, 3, "://") != 0) return address;
+  std::string host = address.substr(scheme + 3);
+  const size_t end = host.find_first_of("/?#");
+  if (end != std::string::npos) host.erase(end);
+  const size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  // A colon inside the brackets of an IPv6 address starts no port.
+  const size_t port = host.rfind(':');
+  if (port != std::string::npos && host.find(']', port) == std::string::npos) host.erase(port);
+  return host.empty() ? address : host;
+}
+
+// A node's title with its placeholders replaced: "%name" by the node's name and, when a
+// link's target is given, "%url" by the target and "%host" by the target's host. Inserted
+// text is not searched again; any other "%" stays as it is.
+FString expandTitle(const FString& title, const FString& name, const FString* target) {
+  if (title.isEmpty() || title.find("%") < 0) return title;
+  struct Placeholder {
+    std::string key;
+    bool known;
+    std::string text;
+  };
+  const std::string source = title.text();
+  const std::string address = target && !target->isEmpty() ? target->text() : "";
+  const Placeholder placeholders[] = {
+      {"%name", true, name.isEmpty() ? "" : name.text()},
+      {"%url", target != nullptr, address},
+      {"%host", target != nullptr, hostOf(address)},
+  };
+  std::string result;
+  size_t position = 0;
+  while (position < source.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders)
+      if (candidate.known &&
+          source.compare(position, candidate.key.size(), candidate.key) == 0)
+        found = &candidate;
+    if (found) {
+      result += found->text;
+      position += found->key.size();
+    } else {
+      result += source[position++];
+    }
+  }
+  return FString(result.c_str());
+}
+
+// An "a" node: the link's target is its "href", or the text of the value of its name; the
+// title may contain "%url" (the target), "%host" (the target's host) and "%name".
 UView* makeLinkNode(FViewNode* node, const URect& rect, UValue* value, IController*,
                     UIDescription*) {
   FString target = static_cast<FLinkViewNode*>(node)->getHref();
   if (value) value->toString(target);
   FString title = node->getTitle();
-  if (title.compare("%url", 0) == 0) title = target;
+  if (title.compare("%url", 0) == 0)
+    title = target;
+  else
+    title = expandTitle(title, node->getName(), &target);
   if (!title.isEmpty())
     if (UView* link = ULinkView::create(rect, title.text(), target.text())) return link;
   return new (std::nothrow) ULinkView(rect, target.text());
 }
 
 // A "matrix" node: a table over the matrix value of its name; its first "columns" child
-// gives the column list and, column by column, the value's column definitions.
+// gives the column list and, column by column, the value's column definitions. A column's
+// title may contain "%name", the column's name.
 UView* makeMatrixNode(FViewNode* node, const URect& rect, UValue* value, IController*,
                       UIDescription* description) {
   if (!value || !value->isTypeOf("UMatrixValue")) return nullptr;
@@ -74,8 +130,8 @@
     for (int32 k = 0; k < child->countChildren(); ++k) {
       if (child->childAt(k)->getType() != FColumnNode::kType) continue;
       auto* column = static_cast<FColumnNode*>(child->childAt(k));
-      (void)columns->addColumn(column->getWidth(), column->getTitle().text(), column->getMinWidth(),
-                               0);
+      const FString title = expandTitle(column->getTitle(), column->getName(), nullptr);
+      (void)columns->addColumn(column->getWidth(), title.text(), column->getMinWidth(), 0);
       UBitmap* bitmap = nullptr;
       if ((column->getStyle() & 0xFFFF) == FColumnNode::kBitmapKind && description &&
           !column->getData().isEmpty())
@@ -108,7 +164,8 @@
   return compiled && compiled->run(view);
 }
 
-// A "graphics" node: a view drawn by the description's script of its "script" name.
+// A "graphics" node: a view drawn by the description's script of its "script" name; the
+// title may contain "%name", the node's name.
 UView* makeGraphicsNode(FViewNode* node, const URect& rect, UValue*, IController*,
                         UIDescription* description) {
   const FString& name = static_cast<FGraphicsViewNode*>(node)->getScript();
@@ -117,7 +174,8 @@
           ? static_cast<UIScript*>(CmObjectCast("UIScript", description->getScript(name.text())))
           : nullptr;
   if (!script) return nullptr;
-  return new (std::nothrow) UGraphicsView(rect, node->getTitle().text(), script);
+  const FString title = expandTitle(node->getTitle(), node->getName(), nullptr);
+  return new (std::nothrow) UGraphicsView(rect, title.text(), script);
 }
 
 bool installScreenHooks() {
